The attendance tests run the loads by awaiting them, but the page works through cargar(), elegirCategoria() and recargar(), which return nothing to await. So nothing checks that choosing another category brings its history, that choosing the chosen one again does nothing, or that a reload asks the server again. Please cover these actions, including a history that fails after a choice, and a coach with two matching categories. For both screens, also check that a load started by the page announces its result through the change signal, since the page depends on that.

The comment at the top of this file describes how the tests work: one awaited call fills chips, choice, entries and error text. That is convenient for a test, but it is not how the page uses the screen state. The page calls cargar(), elegirCategoria() and recargar(), which are void functions, and then reads the properties again when cambiado is emitted. A broken connection between one of those functions and the load behind it would leave the awaited tests green.

The second gap is in the category table. Its first row gives the coach the codes 3 and 7 and expects the single chip "Sub 9", and the row after it uses the single code "5". Neither row puts two chips side by side, and without a second chip there is nothing to switch to. A case with two matches is therefore worth having for itself and as the starting point for testing a choice.

I add that row first. The coach has 3 and 5, and the club answers with "Sub 7" for 3 and "Sub 9" for 5. The expected result is both labels and 3 as the chosen code. I pick these names deliberately: with "Sub 9" and "Sub 11" an alphabetical order would differ from the order of the codes, and the row would then pin down a sorting rule that nobody has stated. With "Sub 7" and "Sub 9" the order of codes, names and answer is the same.

For the actions I need histories that can be told apart. If every category gets the same entries, a choice that loads nothing looks exactly like a choice that works. A small function, historyWithTotal(), builds an answer with one training and a given total, and totals() reads the totals back from the entries. In the test of a choice, the server answers first with total 7 and then with total 9.

In that test the load ends with the totals list holding "7". I then pass the codCat of the last chip to elegirCategoria(), as a tapped chip would do, and wait until the list holds "9". Under the present tests this path has no expected value at all. Under the new one, the chosen code must be 5 and the last request must carry codEqu 8 and codCategoria 5, so a request that still asks for category 3 fails the test.

Waiting needs some care, because elegirCategoria() returns before the answer arrives. A fixed sleep would be slow on a fast machine and unreliable on a slow one. QTRY_COMPARE runs the event loop until the value matches or its time-out is reached, and it fits here because the expected value differs from the one before the action. I also wait for cargando() to become false where the test goes on to compare the settled state, because the flag and the entries need not change in the same instant.

Another way would be to await _cargarHistorial() directly after setting things up. I decide against it because that skips the very function the page calls. The code that compares the new choice with the old one and starts the request would still be untested, and that is the part I want to cover.

The declaration of elegirCategoria() says that choosing the chosen chip again does nothing. Proving that nothing happens is awkward with asynchronous requests, since a check right after the call may simply be too early. I use two observations. A QSignalSpy on cambiado must still be empty after elegirCategoria(3). Then I choose 5, wait for total 9, and require that the history requests received are for exactly 3 and 5. An unwanted repeat would have started before the request for 5, so it should normally have arrived by then and make the list longer.

To read that list, requestedHistories() goes through the requests the fake server has received, keeps those on kHistoryPath and returns their category codes in order. Counting every request would mix in the categories request and would make the expected number harder to understand. This relies on the server's clear() also forgetting earlier requests between tests, which its purpose suggests, but I still have to check it.

The reload is tested with the first category chosen. The server answers with total 7 and then with total 8, and after recargar() the entries must show "8", with 3 requested twice. I keep to the first category on purpose. From the declarations alone, a reload may repeat just the history or the whole chain from the categories on, and in the first category both should lead to the same result. Which of the two is right for a later category is probably a decision for the screen, so I do not fix it here.

A choice can also fail after a good first load. In that test both categories load, then the history path starts answering 403 with a reason, and category 5 is chosen. The error text must start with "Fallo al obtener el historial de asistencia: " and contain the server's "No tienes permiso", and the requests must be for 3 and 5. I do not state what happens to the entries of the previous category, because the declarations leave that open and a guess here would turn into a rule.

The announcement through the signal is the other half of the contract. All the properties the page reads name cambiado as their NOTIFY signal, so a state that changes silently leaves the page on its old content. In the two tests of cargar(), I therefore collect the values inside a handler of cambiado and compare that collection, and not the state itself. If the state fills its entries but never emits the signal afterwards, the collected list keeps its earlier content and the test fails. Both tests also check that cargando() is true before the load, because otherwise its later fall to false would prove little.

The detail screen gets the same treatment with three players, Ana, Beto and Carla, in states 1, 2 and 3. The existing detail check compares a single shown line, so it says nothing about several lines arriving together. The names must come out of the handler in the order of the answer. As with the categories, the names and states rise together, so the test does not take a position on any sorting the screen might do.

The shared preparation goes into loadTwoCategories(), since four of the tests need the same loaded form with team 8 and both codes. The history answer that a test needs for its first load must be registered before that call, which matches the rule the top comment already states. I extend that comment to say that the page's own functions return at once and that their tests wait for the state to change, so the next reader knows why two styles stand side by side. The only new header is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build needs nothing further.

@@ -5,6 +5,9 @@
  * so a single awaited call fills chips, choice, entries and error text. Answers therefore have to
  * be registered before that call. init() supplies a history of two entries for the tests that
  * don't set their own.
+ *
+ * The page itself calls cargar(), elegirCategoria() and recargar(). These return at once and
+ * cannot be awaited, so their tests wait until the state has changed.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -13,6 +16,7 @@
 #include "services/api_service.h"
 #include "utils/json_codec.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,6 +27,24 @@
 const QString kHistoryPath = QStringLiteral("/fulvane_api/get_historial_asistencia.php");
 const QString kDetailPath = QStringLiteral("/fulvane_api/get_detalle_asistencia.php");
 
+// Two categories of the club; their codes and their names have the same order.
+const QByteArray kTwoCategories =
+    R"([{"codCat":3,"nomCat":"Sub 7"},{"codCat":5,"nomCat":"Sub 9"}])";
+
+// A history of one training, recognised by its total.
+FakeAnswer historyWithTotal(int total) {
+    return FakeAnswer::json(200, R"({"ok":true,"data":[{"fecha":"2025-11-02","total":)" +
+                                     QByteArray::number(total) + "}]}");
+}
+
+// The totals of the entries as shown.
+QStringList totals(const HistorialAsistenciaScreenState& form) {
+    QStringList texts;
+    for (const QVariant& entry : form.historial())
+        texts.append(entry.toMap().value("total").toString());
+    return texts;
+}
+
 } // namespace
 
 // The attendance history (the coach's categories, chips, entries) and the
@@ -31,6 +53,24 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServer> m_server;
+
+    // Loads both categories: 3 is chosen then, and 5 is left to be chosen.
+    void loadTwoCategories(HistorialAsistenciaScreenState& form) {
+        m_server->answer(kCategoriesPath, FakeAnswer::json(200, kTwoCategories));
+        form.setCodEqu(8);
+        form.setCategoriasCoach({3, 5});
+        awaitTask(form._cargarCategoriasConNombres());
+    }
+
+    // The category codes of the history requests received so far, in order.
+    QList<qint64> requestedHistories() const {
+        QList<qint64> codes;
+        for (const ReceivedRequest& request : m_server->requests()) {
+            if (request.path == kHistoryPath)
+                codes.append(Json::decode(request.body).toMap().value("codCategoria").toLongLong());
+        }
+        return codes;
+    }
 
 private slots:
     void initTestCase() { m_server = FakeServer::forClient(); }
@@ -58,6 +98,8 @@
             R"({"ok":true,"categorias":[{"codCat":3,"nomCat":"Sub 9"},{"codCat":5,"nomCat":"Sub 11"}]})";
         QTest::newRow("one of two codes")
             << QVariantList{3, 7} << club << QStringList{"Sub 9"} << qint64(3) << "";
+        QTest::newRow("both codes") << QVariantList{3, 5} << kTwoCategories
+                                    << QStringList{"Sub 7", "Sub 9"} << qint64(3) << "";
         // The coach's code is a string and the club's a number; they must still match.
         QTest::newRow("codes as text")
             << QVariantList{"5"} << club << QStringList{"Sub 11"} << qint64(5) << "";
@@ -135,6 +177,76 @@
         // being taken as separators of macro arguments.
         QCOMPARE(Json::decode(m_server->lastRequest().body).toMap(),
                  (QVariantMap{{"codEqu", 8}, {"codCategoria", 3}}));
+    }
+
+    // The page learns of the result from the change signal alone, so the entries are read in a
+    // handler of that signal.
+    void aLoadByThePageIsAnnounced() {
+        m_server->answer(kCategoriesPath, FakeAnswer::json(200, kTwoCategories));
+        QStringList announced;
+        HistorialAsistenciaScreenState form;
+        form.setCodEqu(8);
+        form.setCategoriasCoach({3, 5});
+        QVERIFY(form.cargando());
+        connect(&form, &HistorialAsistenciaScreenState::cambiado, &form,
+                [&] { announced = totals(form); });
+        form.cargar();
+        QTRY_COMPARE(announced, (QStringList{"12", "0"}));
+        QTRY_VERIFY(!form.cargando());
+        QCOMPARE(form.categoriaElegida(), qint64(3));
+    }
+
+    void anotherCategoryBringsItsHistory() {
+        m_server->answerInTurn(kHistoryPath, {historyWithTotal(7), historyWithTotal(9)});
+        HistorialAsistenciaScreenState form;
+        loadTwoCategories(form);
+        QCOMPARE(totals(form), QStringList{"7"});
+        form.elegirCategoria(form.categorias().constLast().toMap().value("codCat").toLongLong());
+        QTRY_COMPARE(totals(form), QStringList{"9"});
+        QTRY_VERIFY(!form.cargando());
+        QCOMPARE(form.categoriaElegida(), qint64(5));
+        QCOMPARE(Json::decode(m_server->lastRequest().body).toMap(),
+                 (QVariantMap{{"codEqu", 8}, {"codCategoria", 5}}));
+    }
+
+    // The other category is chosen afterwards so that there is an answer to wait for; a request
+    // sent by the repeated choice would be in the list by then.
+    void theChosenCategoryAgainDoesNothing() {
+        HistorialAsistenciaScreenState form;
+        loadTwoCategories(form);
+        QSignalSpy changes(&form, &HistorialAsistenciaScreenState::cambiado);
+        form.elegirCategoria(3);
+        QCOMPARE(changes.size(), 0);
+        m_server->answer(kHistoryPath, historyWithTotal(9));
+        form.elegirCategoria(5);
+        QTRY_COMPARE(totals(form), QStringList{"9"});
+        QCOMPARE(requestedHistories(), (QList<qint64>{3, 5}));
+    }
+
+    void aReloadAsksForTheHistoryAgain() {
+        m_server->answerInTurn(kHistoryPath, {historyWithTotal(7), historyWithTotal(8)});
+        HistorialAsistenciaScreenState form;
+        loadTwoCategories(form);
+        QCOMPARE(totals(form), QStringList{"7"});
+        form.recargar();
+        QTRY_COMPARE(totals(form), QStringList{"8"});
+        QCOMPARE(requestedHistories(), (QList<qint64>{3, 3}));
+    }
+
+    // The first history arrives and the one of the category chosen next is refused.
+    void aFailedHistoryAfterAChoiceSaysSo() {
+        HistorialAsistenciaScreenState form;
+        loadTwoCategories(form);
+        QCOMPARE(form.errorTexto(), "");
+        m_server->answer(
+            kHistoryPath,
+            FakeAnswer::json(403,
+                             R"({"ok":false,"error":"No tienes permiso para esta operación."})"));
+        form.elegirCategoria(5);
+        QTRY_VERIFY(
+            form.errorTexto().startsWith("Fallo al obtener el historial de asistencia: "));
+        QVERIFY(form.errorTexto().contains("No tienes permiso"));
+        QCOMPARE(requestedHistories(), (QList<qint64>{3, 5}));
     }
 
     // The categories load well and the history fails, so the error comes from the second step of
@@ -204,6 +316,24 @@
         QCOMPARE(shown.value("excusa").toString(), excusa);
     }
 
+    // As with the history, the page reads the lines when the change signal tells it to.
+    void aDetailLoadByThePageIsAnnounced() {
+        m_server->answer(kDetailPath, FakeAnswer::json(200, R"([{"nomUsu":"Ana","estado":1},
+                             {"nomUsu":"Beto","estado":2},{"nomUsu":"Carla","estado":3}])"));
+        QStringList announced;
+        DetalleAsistenciaScreenState form;
+        form.setProperty("fecha", QStringLiteral("2025-03-05"));
+        QVERIFY(form.cargando());
+        connect(&form, &DetalleAsistenciaScreenState::cambiado, &form, [&] {
+            announced.clear();
+            for (const QVariant& shown : form.lineas())
+                announced.append(shown.toMap().value("nomUsu").toString());
+        });
+        form.cargar();
+        QTRY_COMPARE(announced, (QStringList{"Ana", "Beto", "Carla"}));
+        QTRY_VERIFY(!form.cargando());
+    }
+
     // A failure must also lower the loading flag, or the screen would go on waiting; the list is
     // then empty.
     void aFailedDetailIsAnEmptyList() {
